The scope tests leave much of the grouping contract unchecked. The present cases never show two installations of one program landing in different folders, nor a late installation joining an earlier scope. Unknown system folders are covered for only a few programs and systems, and the version bound itself is never tried. Extend the tests to cover grouping by version and by installation folder, scope order, stable ids, missing home and application data folders, the version bound, font fallbacks and the public folder functions. A regression here would send a pack into the wrong folder. Behaviour must stay as it is.

A scope is a promise about where a pack gets written, and `setup_scopes` decides which installations share that place. The header states two rules: scopes keep the order in which their ids first appear, and an installation with a known id joins the first one's scope. I want the tests to state both rules directly, because a mistake in either would not crash anything. It would put files into the wrong folder or list an installation under the wrong scope.

The present sharing case ends with two installations that write the same folder and differ in kind. It checks that `ink[0].scope_id` and `ink[1].scope_id` differ, but it does not say which installation belongs to which scope. Nor does it say that only the snap is marked as unsupported. I complete that case with the groups, the kinds and the reasons of both scopes.

The main reason why grouping by folder cannot be expressed today is the `target` helper. It always passes `"/opt/prog"` as the location and `"/opt/prog/run"` as the executable, so two installations from it can never stand in different places. I give it one more parameter, `location`, with the old value as its default, and derive the executable from it. Existing calls therefore get exactly the same two paths as before.

An alternative is to build a target and then overwrite its location in the test, as can be done for a single member such as the executable. I prefer the parameter, because location and executable have to agree. A test that changed only one of them would describe an installation whose program lies outside its own folder, and the expected result would then depend on which of the two the code happens to read.

For the assertions I add a small helper, `groups`, which collects `installation_ids` from each scope in order. Comparing that with one nested list covers the number of scopes, their order and the membership at once. Separate checks on the size and on each scope would also work, but they would spread a single fact over several lines. When such a comparison fails, it also prints the whole grouping.

The first new grouping case uses versions 4.2.3, 4.3.0 and 4.2.9 with ids a, b and c. The program's folder carries only two version parts, so I expect the groups a, c and then b, with folders ending in 4.2 and 4.3. Passing the same targets as b, c, a must give b first and then c, a. That second call matters, because code that sorted by version would pass the first one. The ids must match across both calls, since the folders are the same.

The portable case turns the same idea round. Installations a and b have version 4.2.3 in `/opt/one` and `/opt/two`, while c has 4.3.0 in `/opt/one`. On Linux the folder decides, so a and c share a scope and b stands alone. On macOS these installations use the user profile, so the version decides, and the groups become a, b and then c. With the present `target`, all three would sit in `/opt/prog`, and the Linux half would collapse into one scope.

I also pin what happens when nothing matches. An empty target list and a list holding only other programs should both give no scope, which is different from a scope that carries a reason. Next to that, a flatpak and a system installation of one program must stay apart, with an unrelated program between them. Here both the kind and the folder differ, unlike in the snap case.

The id test hashes expected texts for only two of the kinds. I go through all five values of `ScopeKind` with their spelled-out names, and then vary the program and one folder. Collecting the ids in a set shows that each part of the text really separates scopes. This stays independent of the code under test, because `id_text` builds the expected string from literal kind names.

`path_text` gets direct checks too. The header describes it as the folder text that ids, manifests and answers carry, and the present check on the byte `\xff` reaches that rule only through a hash. When a hash differs, the message shows two short strings and says nothing about the cause. A direct comparison of the replaced byte, together with a valid non-ASCII name that must survive, points at the conversion straight away.

Missing folders are the other weak area. The rows near the unknown program cover a missing home on Linux for one program, and I add the other three programs there, plus two on macOS. On Windows I take away the roaming folder. Each of these rows should keep the templates folder alone and report `NoPack`. I leave flatpak without a home out of this table, because the loop also asserts the scope kind, and what that kind should be in this case still has to be checked.

The public folder functions get a short test of their own. `linux_data_home` should prefer the XDG folder, use it even without a home, and otherwise fall back to `.local/share` below home. With neither, it yields nothing. `flatpak_app_dir` and `mac_app_support_dir` depend on home alone. These functions are declared for other code to use, so their contract deserves checks that do not go through a whole scope.

For versions, the present checks end with an unreadable text and a missing version, both of which pass. With the range `>=5.0` I add 4.99.9, which must be refused, and 5.0 and 5.0.0, which must be accepted. I add 10.0.0 as well, because a comparison as text would place it below 5.0. A further check uses `>=4.3` on 4.2.3 and 4.3.0, which form two scopes, so each must carry its own verdict.

The font case currently ends with a Linux environment that has no home and gives no scope. I extend it with an XDG folder alone, a home alone, and the missing folders on macOS and Windows. The whole change stays within the tests and leaves the existing expectations in place. I avoid cases whose answer the contract does not settle, such as which reason wins when merged installations disagree.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/detect/version.h"
@@ -48,9 +50,10 @@
 }
 
 // The default version 4.2.3 is what leads to the "4.2" folders in the Blender rows.
+// The executable always lies in the location, so a test that moves an installation moves both.
 auto target(std::string program, InstallKind kind, std::optional<std::string> version = "4.2.3",
-            std::string id = "i1") -> SetupTarget {
-    return SetupTarget{std::move(id), std::move(program), "/opt/prog", std::move(version), "/opt/prog/run", kind};
+            std::string id = "i1", const std::string& location = "/opt/prog") -> SetupTarget {
+    return SetupTarget{std::move(id), std::move(program), location, std::move(version), location + "/run", kind};
 }
 
 // The id text spelled out as the scope id's definition gives it.
@@ -62,6 +65,16 @@
     std::string text = std::string(program) + "|" + std::string(kind);
     for (const auto& [root, dir] : roots) text += "|" + std::string(json::to_name(root)) + "=" + dir.string();
     return text;
+}
+
+using Groups = std::vector<std::vector<std::string>>;
+
+// The installation ids of each scope, in the order of the scopes. One comparison with it states
+// how many scopes there are, how they are ordered and which installations each of them holds.
+auto groups(const std::vector<SetupScope>& scopes) -> Groups {
+    Groups out;
+    for (const auto& s : scopes) out.push_back(s.installation_ids);
+    return out;
 }
 
 TEST(SetupScopes, ProgramRootTable) {
@@ -139,6 +152,14 @@
          "UserProfile"},
         {"blender", InstallKind::Manual, Os::Linux, blender("/h/.config/blender/4.2"), "UserProfile"},
         // A snap keeps the roots of its system's row.
+        {"krita", InstallKind::Snap, Os::Linux,
+         {{R::KritaResources, "/h/.local/share/krita"}, {R::ProjectTemplates, t}}, "SnapProfile"},
+        {"kdenlive", InstallKind::Snap, Os::Linux,
+         {{R::KdenliveData, "/h/.local/share/kdenlive"},
+          {R::KdenliveLocalData, "/h/.local/share/kdenlive"},
+          {R::ProjectTemplates, t}},
+         "SnapProfile"},
+        {"blender", InstallKind::Snap, Os::Linux, blender("/h/.config/blender/4.2"), "SnapProfile"},
         {"inkscape", InstallKind::Snap, Os::Linux,
          {{R::InkscapeProfile, "/h/.config/inkscape"}, {R::ProjectTemplates, t}}, "SnapProfile"},
     };
@@ -176,6 +197,33 @@
     // Bytes that are no UTF-8 enter the text as U+FFFD.
     Roots odd{{R::UserFonts, fs::path("/h/\xff")}};
     EXPECT_EQ(make_scope_id(std::nullopt, ScopeKind::UserFonts, odd), short_hash_id("-|UserFonts|userFonts=/h/\xEF\xBF\xBD"));
+    // The folder text by itself follows the same rule, and valid UTF-8 passes unchanged.
+    EXPECT_EQ(path_text("/h/\xff"), "/h/\xEF\xBF\xBD");
+    EXPECT_EQ(path_text("/h/\xC3\xBC"), "/h/\xC3\xBC");
+    EXPECT_EQ(path_text("/d/plovan/templates"), "/d/plovan/templates");
+}
+
+TEST(SetupScopes, IdSeparatesProgramKindAndFolders) {
+    const Roots roots{{R::KritaResources, "/h/krita"}, {R::ProjectTemplates, "/d/plovan/templates"}};
+    const std::vector<std::pair<ScopeKind, std::string>> kinds = {
+        {ScopeKind::UserProfile, "UserProfile"},       {ScopeKind::PortableInstall, "PortableInstall"},
+        {ScopeKind::FlatpakProfile, "FlatpakProfile"}, {ScopeKind::SnapProfile, "SnapProfile"},
+        {ScopeKind::UserFonts, "UserFonts"},
+    };
+    std::set<std::string> ids;
+    for (const auto& [kind, name] : kinds) {
+        SCOPED_TRACE(name);
+        auto id = make_scope_id("krita", kind, roots);
+        EXPECT_EQ(id, short_hash_id(id_text("krita", name, roots)));
+        ids.insert(id);
+    }
+    // Another program, no program and another folder each give an id of their own.
+    ids.insert(make_scope_id("inkscape", ScopeKind::UserProfile, roots));
+    ids.insert(make_scope_id(std::nullopt, ScopeKind::UserProfile, roots));
+    auto moved = roots;
+    moved[R::KritaResources] = "/k/krita";
+    ids.insert(make_scope_id("krita", ScopeKind::UserProfile, moved));
+    EXPECT_EQ(ids.size(), kinds.size() + 3);
 }
 
 TEST(SetupScopes, InstallationsShareAndSplitScopes) {
@@ -211,6 +259,99 @@
     // The folders are equal, but the kind is part of the hashed text: "inkscape|SnapProfile|..."
     // against "inkscape|UserProfile|...".
     EXPECT_NE(ink[0].scope_id, ink[1].scope_id);
+    // Each scope keeps its own installation and kind, and only the snap is marked as unsupported.
+    EXPECT_EQ(groups(ink), (Groups{{"s"}, {"y"}}));
+    EXPECT_EQ(ink[1].scope_kind, ScopeKind::UserProfile);
+    EXPECT_EQ(ink[0].install_kind, InstallKind::Snap);
+    EXPECT_EQ(ink[1].install_kind, InstallKind::System);
+    EXPECT_EQ(ink[0].unsupported_reason, SetupUnsupportedReason::InstallKind);
+    EXPECT_EQ(ink[1].unsupported_reason, std::nullopt);
+}
+
+TEST(SetupScopes, ScopesFollowTheShortVersion) {
+    auto e = env(Os::Linux);
+    auto first = target("blender", InstallKind::System, "4.2.3", "a");
+    auto second = target("blender", InstallKind::System, "4.3.0", "b");
+    auto third = target("blender", InstallKind::Manual, "4.2.9", "c");
+    // The folder carries two parts of the version, so 4.2.3 and 4.2.9 share one and 4.3.0 has its
+    // own. The late "c" joins the scope that "a" opened and does not move it behind "b".
+    auto scopes = setup_scopes(pack("blender"), {first, second, third}, e);
+    ASSERT_EQ(groups(scopes), (Groups{{"a", "c"}, {"b"}}));
+    EXPECT_EQ(scopes[0].roots.at(R::BlenderConfig), fs::path("/h/.config/blender/4.2"));
+    EXPECT_EQ(scopes[1].roots.at(R::BlenderConfig), fs::path("/h/.config/blender/4.3"));
+    EXPECT_EQ(scopes[0].install_kind, InstallKind::System);
+    EXPECT_NE(scopes[0].scope_id, scopes[1].scope_id);
+
+    // With 4.3.0 passed first its scope comes first too, so the order is that of the input and not
+    // that of the versions. The ids depend on the folders and stay the same.
+    auto turned = setup_scopes(pack("blender"), {second, third, first}, e);
+    ASSERT_EQ(groups(turned), (Groups{{"b"}, {"c", "a"}}));
+    EXPECT_EQ(turned[0].scope_id, scopes[1].scope_id);
+    EXPECT_EQ(turned[1].scope_id, scopes[0].scope_id);
+    EXPECT_EQ(turned[1].install_kind, InstallKind::Manual);
+}
+
+TEST(SetupScopes, PortableScopesFollowTheInstallationFolder) {
+    const std::vector<SetupTarget> targets = {
+        target("blender", InstallKind::Plovan, "4.2.3", "a", "/opt/one"),
+        target("blender", InstallKind::Plovan, "4.2.3", "b", "/opt/two"),
+        target("blender", InstallKind::Plovan, "4.3.0", "c", "/opt/one"),
+    };
+    // The portable folder lies in the installation and carries no version, so the place decides:
+    // "a" and "c" share a scope although their versions differ.
+    auto portable = setup_scopes(pack("blender"), targets, env(Os::Linux));
+    ASSERT_EQ(groups(portable), (Groups{{"a", "c"}, {"b"}}));
+    EXPECT_EQ(portable[0].roots.at(R::BlenderConfig), fs::path("/opt/one/portable"));
+    EXPECT_EQ(portable[1].roots.at(R::BlenderConfig), fs::path("/opt/two/portable"));
+    EXPECT_EQ(portable[0].executable, fs::path("/opt/one/run"));
+    EXPECT_EQ(portable[1].executable, fs::path("/opt/two/run"));
+    for (const auto& s : portable) EXPECT_EQ(s.scope_kind, ScopeKind::PortableInstall);
+    EXPECT_NE(portable[0].scope_id, portable[1].scope_id);
+
+    // On macOS the same installations use the user profile, where the version decides instead.
+    auto profile = setup_scopes(pack("blender"), targets, env(Os::Macos));
+    ASSERT_EQ(groups(profile), (Groups{{"a", "b"}, {"c"}}));
+    EXPECT_EQ(profile[0].roots.at(R::BlenderConfig), fs::path("/h/Library/Application Support/Blender/4.2"));
+    EXPECT_EQ(profile[1].roots.at(R::BlenderConfig), fs::path("/h/Library/Application Support/Blender/4.3"));
+    for (const auto& s : profile) EXPECT_EQ(s.scope_kind, ScopeKind::UserProfile);
+}
+
+TEST(SetupScopes, OnlyInstallationsOfTheProgramCount) {
+    auto e = env(Os::Linux);
+    auto other = target("inkscape", InstallKind::System, "1.3.0", "x");
+    // Without an installation of the program there is no scope, not even one with a reason.
+    EXPECT_TRUE(setup_scopes(pack("krita"), {}, e).empty());
+    EXPECT_TRUE(setup_scopes(pack("krita"), {other}, e).empty());
+
+    // A flatpak has folders of its own and so never joins the system installation.
+    auto scopes = setup_scopes(pack("krita"),
+                               {target("krita", InstallKind::Flatpak, "5.2.0", "f"), other,
+                                target("krita", InstallKind::System, "5.2.0", "s")},
+                               e);
+    ASSERT_EQ(groups(scopes), (Groups{{"f"}, {"s"}}));
+    EXPECT_EQ(scopes[0].scope_kind, ScopeKind::FlatpakProfile);
+    EXPECT_EQ(scopes[1].scope_kind, ScopeKind::UserProfile);
+    EXPECT_NE(scopes[0].roots, scopes[1].roots);
+}
+
+TEST(SetupScopes, FolderFunctions) {
+    auto e = env(Os::Linux);
+    EXPECT_EQ(linux_data_home(e), fs::path("/h/.local/share"));
+    EXPECT_EQ(flatpak_app_dir(e, "org.kde.krita"), fs::path("/h/.var/app/org.kde.krita"));
+    EXPECT_EQ(mac_app_support_dir(env(Os::Macos)), fs::path("/h/Library/Application Support"));
+
+    // Each of them hangs from home; only the data folder has a second source.
+    auto homeless = env(Os::Linux);
+    homeless.folders.home.reset();
+    EXPECT_EQ(linux_data_home(homeless), std::nullopt);
+    EXPECT_EQ(flatpak_app_dir(homeless, "org.kde.krita"), std::nullopt);
+    EXPECT_EQ(mac_app_support_dir(homeless), std::nullopt);
+
+    // The XDG folder goes before home and is enough without it.
+    e.folders.xdg_data_home = "/data/x";
+    homeless.folders.xdg_data_home = "/data/x";
+    EXPECT_EQ(linux_data_home(e), fs::path("/data/x"));
+    EXPECT_EQ(linux_data_home(homeless), fs::path("/data/x"));
 }
 
 TEST(SetupScopes, ScopesWithoutProgramRoots) {
@@ -236,6 +377,11 @@
     win_override.inkscape_profile_dir = "/custom/ink";
     auto no_home = env(Os::Linux);
     no_home.folders.home.reset();
+    auto mac_no_home = env(Os::Macos);
+    mac_no_home.folders.home.reset();
+    // Home is still set here, but it does not stand in for the roaming folder.
+    auto win_no_roaming = env(Os::Windows);
+    win_no_roaming.folders.app_data.reset();
     // A version is brought to two parts, so 4.1.1 gives 4.1 and a bare 5 gives 5.0. Without a
     // version Blender has no program folders, even for a portable installation whose path would
     // not contain it. Rows left with templates only report NoPack, but an unsupported installation
@@ -267,6 +413,20 @@
          {{R::InkscapeProfile, "/custom/ink"}, {R::ProjectTemplates, "/d/plovan/templates"}}, std::nullopt},
         {"krita without home", "krita", no_home, target("krita", InstallKind::System), only_templates,
          SetupUnsupportedReason::NoPack},
+        {"inkscape without home", "inkscape", no_home, target("inkscape", InstallKind::System), only_templates,
+         SetupUnsupportedReason::NoPack},
+        {"kdenlive without home", "kdenlive", no_home, target("kdenlive", InstallKind::System), only_templates,
+         SetupUnsupportedReason::NoPack},
+        {"blender without home", "blender", no_home, target("blender", InstallKind::System), only_templates,
+         SetupUnsupportedReason::NoPack},
+        {"krita on macOS without home", "krita", mac_no_home, target("krita", InstallKind::System), only_templates,
+         SetupUnsupportedReason::NoPack},
+        {"blender on macOS without home", "blender", mac_no_home, target("blender", InstallKind::System),
+         only_templates, SetupUnsupportedReason::NoPack},
+        {"krita without APPDATA", "krita", win_no_roaming, target("krita", InstallKind::System), only_templates,
+         SetupUnsupportedReason::NoPack},
+        {"kdenlive without APPDATA", "kdenlive", win_no_roaming, target("kdenlive", InstallKind::System),
+         only_templates, SetupUnsupportedReason::NoPack},
         {"unknown program", "gimp", env(Os::Linux), target("gimp", InstallKind::System), only_templates,
          SetupUnsupportedReason::NoPack},
         {"msstore without roots keeps its reason", "gimp", env(Os::Windows), target("gimp", InstallKind::Msstore),
@@ -299,6 +459,24 @@
     EXPECT_EQ(reason("5.2.0"), std::nullopt);
     EXPECT_EQ(reason("kaputt"), std::nullopt);
     EXPECT_EQ(reason(std::nullopt), std::nullopt);
+    // The bound itself belongs to the range, however many parts are written out.
+    EXPECT_EQ(reason("4.99.9"), SetupUnsupportedReason::ProgramVersion);
+    EXPECT_EQ(reason("5.0"), std::nullopt);
+    EXPECT_EQ(reason("5.0.0"), std::nullopt);
+    // Compared as text, "10" would come before "5".
+    EXPECT_EQ(reason("10.0.0"), std::nullopt);
+
+    // Versions with folders of their own are judged one by one, so an old installation does not
+    // spoil the scope of a new one.
+    auto split = pack("blender");
+    split.program_versions = *parse_version_range(">=4.3");
+    auto scopes = setup_scopes(split,
+                               {target("blender", InstallKind::System, "4.2.3", "old"),
+                                target("blender", InstallKind::System, "4.3.0", "new")},
+                               e);
+    ASSERT_EQ(groups(scopes), (Groups{{"old"}, {"new"}}));
+    EXPECT_EQ(scopes[0].unsupported_reason, SetupUnsupportedReason::ProgramVersion);
+    EXPECT_EQ(scopes[1].unsupported_reason, std::nullopt);
 }
 
 TEST(SetupScopes, FontsScope) {
@@ -331,6 +509,19 @@
     // Neither home nor an XDG folder is set, so there is no font folder and no scope at all. A
     // program pack in the same position still gets a scope with templates and a reason.
     EXPECT_TRUE(setup_scopes(pack(std::nullopt), {}, homeless).empty());
+
+    // Either of the two is enough on Linux.
+    homeless.folders.xdg_data_home = "/data/x";
+    EXPECT_EQ(setup_scopes(pack(std::nullopt), {}, homeless).at(0).roots, roots);
+    EXPECT_EQ(setup_scopes(pack(std::nullopt), {}, env(Os::Linux)).at(0).roots.at(R::UserFonts),
+              fs::path("/h/.local/share/fonts/plovan"));
+    // The other systems have one source each, and without it there is no scope either.
+    auto mac_no_home = env(Os::Macos);
+    mac_no_home.folders.home.reset();
+    EXPECT_TRUE(setup_scopes(pack(std::nullopt), {}, mac_no_home).empty());
+    auto win_no_local = env(Os::Windows);
+    win_no_local.folders.local_app_data.reset();
+    EXPECT_TRUE(setup_scopes(pack(std::nullopt), {}, win_no_local).empty());
 }
 
 }  // namespace
